The certificate subject shown to people runs its fields together without spaces. When the certificate stores its common name first, that name also comes out last. The subject should read like "CN=PLC, O=Plant", so that someone deciding whether to trust a server sees its name at once.

`Subject` prints the name with `XN_FLAG_RFC2253` minus `ASN1_STRFLGS_ESC_MSB`. That preset includes `XN_FLAG_DN_REV`, which writes the entries in the reverse of their encoded order, and a separator that is a bare comma. A subject encoded as CN=PLC, O=Plant, DC=plc1 therefore comes out as "DC=plc1,O=Plant,CN=PLC". This text is for people: `UaSessionSecurity.cpp` puts it into a message about a certificate that differs from the trusted one, and `UaPki.cpp` returns it beside the validity dates.

Dropping the reversal altogether would be simpler, but it would harm certificates encoded from the broadest field down. C=DE, O=Plant, CN=PLC gives "CN=PLC,O=Plant,C=DE" today, which already has the common name in front. So I clear `XN_FLAG_DN_REV` only when `X509_NAME_get_index_by_NID` finds the first common name at index 0. Every other layout keeps its present order, including a name with no common name, where the lookup gives a negative index. The first example then becomes "CN=PLC, O=Plant, DC=plc1" and the second "CN=PLC, O=Plant, C=DE".

For the spacing I replace the separator bits with `XN_FLAG_SEP_CPLUS_SPC`. It also puts spaces around the plus sign that joins the parts of a multi-valued entry. I do not switch to `XN_FLAG_ONELINE`, because that preset also puts spaces around the equals sign and quotes values. Starting from the RFC 2253 flags keeps a comma inside a value escaped, so it cannot pass for a separator, and UTF-8 names are still written as they are.

The flag choice depends on the name, so it goes into a small helper, and `Subject` only passes the name along. The returned string changes for most certificates, so I still have to check that no code compares or parses it; it is probably only displayed. A test should pin both encoded orders, a subject without a common name, and a value that contains a comma.

@@ -65,6 +65,18 @@
   Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
   if (!ext || !X509_add_ext(cert, ext.get(), -1))
     throw UaSecurityError("The certificate extension " + value + " cannot be made");
+}
+
+// The flags that write a subject for people, e.g. "CN=PLC, O=Plant": RFC 2253 form with a space
+// after each comma. ESC_MSB is removed, so bytes with the high bit set, as in UTF-8 names, are
+// written as they are rather than escaped.
+unsigned long SubjectFlags(const X509_NAME* name) {
+  unsigned long flags = XN_FLAG_RFC2253 & ~(ASN1_STRFLGS_ESC_MSB | XN_FLAG_SEP_MASK);
+  flags |= XN_FLAG_SEP_CPLUS_SPC;
+  // RFC 2253 reverses the encoded order, which would put a common name encoded first at the end.
+  if (X509_NAME_get_index_by_NID(name, NID_commonName, -1) == 0)
+    flags &= ~static_cast<unsigned long>(XN_FLAG_DN_REV);
+  return flags;
 }
 
 }  // namespace
@@ -102,10 +114,8 @@
   if (der_.empty()) return {};
   Owned<X509> x = Parse(der_);
   Owned<BIO> bio(BIO_new(BIO_s_mem()));
-  // RFC 2253 form with ESC_MSB removed, so bytes with the high bit set, as in UTF-8 names, are
-  // written as they are rather than escaped.
-  X509_NAME_print_ex(bio.get(), X509_get_subject_name(x.get()), 0,
-                     XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  const X509_NAME* name = X509_get_subject_name(x.get());
+  X509_NAME_print_ex(bio.get(), name, 0, SubjectFlags(name));
   char* data = nullptr;
   // The BIO's data has no terminator, so the returned length is used, and it is copied before the
   // BIO is freed.
